In the FOG dialog, the highlighted row and the record in the edit fields can drift apart, so edits or a delete hit the wrong fog key. This happens when a typed key number reorders the list while another row is picked, when that number is refused, after Add, after Delete, and when two records share a key number.

The highlighted row and the selected record should agree in these cases. Add should select the new key, applying any number still typed for the previous one first, and refuse when no higher key number is left.

The dialog holds its selection twice: once as the highlighted row in IDC_FOG_LIST, and once as SelectedFogKey, an index into FogKeys. Edits go through SelectedFogKey, while DeleteFogKey starts from the highlighted row. If the two disagree, the user looks at one fog key and changes another. In the present code several paths let them disagree, and they share one cause: row numbers and record indices get mixed up, or a row number is kept after the order has changed.

The clearest case is in FogRowSelected. It reads row from the list, then may move the previously selected record to the typed number and refill the list, and only afterwards highlights the same row number and asks RecordOfRow for its record. The list is in key order, which FillFogList probably guarantees, so a move can shift every row between the old and the new position. The row number the user clicked then belongs to a different record.

Take records 0, 1 and 2 with Key 1, 2 and 3, shown as 0, 1 and 2. Record 0 is selected, the user types 5 and clicks row 1, which is record 1. Today record 0 gets Key 6, the rows become keys 2, 3 and 6, and row 1 is now record 2, so that is what appears in the fields. With the change, row 1 is turned into record 1 before the move, and record 1 is then highlighted at its new position, row 0.

AddFogKey has the same confusion in a plainer form. It passes chosen, a record index, to ListSetCurrent. Suppose the records again hold Key 1, 2 and 3 and record 0 has been deleted. Add reuses record 0 and gives it Key 4, so its row is the last one, row 2, but the code highlights row 0, which shows Key 2. Pressing Delete right after that removes Key 2 rather than the key just added.

AddFogKey also leaves SelectedFogKey untouched, so even when it highlights the right row, the fields still edit the earlier record. I therefore want Add to select the new record completely. The alternative is to correct only the highlighted row, but then the list would point at the new key while Begin and End still wrote to the old one, which is exactly the disagreement I am removing.

Selecting the new record on Add has one consequence. A key number typed for the earlier record is only applied when another row is picked, so switching away on Add would silently drop it. For that reason Add applies the typed number first, under the same rules as picking a row. If the number is refused, nothing is added and the earlier record stays selected. This also means the new key goes after the moved one: a single key moved by typing 5 becomes Key 6, and the added record gets Key 7, where today it gets Key 2.

The upper limit also matters now. Today Add gives the new record highest + 1 without checking it, so a highest key of 999 leads to Key 1000. That is beyond LAST_FOG_KEY, and the list shows only keys up to that constant, so such a record has no row to highlight. Once selected, its own number would count as out of range under today's check at the next pick. I compute highest before taking a record and refuse with the message FogRowSelected already uses for numbers that are too large.

When a typed number is refused, FogRowSelected puts the old number back and returns, but the list keeps the clicked row highlighted while SelectedFogKey still names the old record. A Delete at that point removes the clicked record, while the fields still describe the other one. I want the refusal to highlight the selected record's row again as well as restore the number. The user can then click the wanted row once more, and the two messages keep their wording.

Records that share a key number need separate care. RecordOfRow reads the number from the row text and returns the first record with that key, so the second of two such rows can never be reached. The taken check makes it worse: with two records at Key 5 and one of them selected, the field reads 4, the other record counts as a conflict, and any pick is refused although nobody has typed anything. I don't know how often a scene holds such records, but the list gives each of them its own row, so the dialog should cope.

For the lookup I prefer position over text. ForEachRow passes each row number together with its record index, so RecordOfRow can walk it and return the matching record, and a small inverse can find the row of a record. Making the row text unique would change what users see, and storing an index beside each row would need list support that the ui functions don't offer. The lookup costs a walk over the possible keys on a click, which is negligible here. It also returns -1 for a missing row instead of falling back to record 0, so a failed lookup can no longer delete the first record.

For the typed number, a value equal to the stored key now counts as no move and is accepted before the conflict check. Two records at Key 5 can then both be visited, and one can be moved to a free number. Moving a record onto a number that belongs to another one is still refused as before.

DeleteFogKey has a smaller version of the problem. After the list is refilled, SelectedFogKey follows the record now standing in that row, but the key field stays blank and nothing in the function loads the new record's values. Whatever the fields showed for the deleted key then stands beside a different selection. Going through the same selection helper fills the fields from the new record. If no row is selected afterwards, SelectedFogKey is -1 and the key field stays blank as it does today.

I put the shared step into one function that sets SelectedFogKey, highlights the record's row and calls ShowFogRecord, and a second one that applies the typed number and reports whether it was accepted. AddFogKey and DeleteFogKey stand above them, so two static declarations are needed; moving the functions would disturb more code for no gain. The callers keep FogListBusy set around these steps, so list notifications caused by the dialog itself should not start another selection. BuildFogInterpolator, which scene loading uses, does not depend on any of this.

A test should pin the three-key move above and check SelectedFogKey, ListCurrent and the key field together. It should also cover Add after deleting record 0, a refused number with the highlight restored, Delete with a following row, and two records with Key 5 visited in turn. One more case should place a record at Key 999 and check that Add leaves the number of records unchanged.

@@ -60,7 +60,6 @@
 static std::string RowText(const FogKey& key) {
     char text[96];
     // Keys are stored one higher than shown, so a record with Key 5 reads "4 Key - from: ...".
-    // RecordOfRow relies on the text starting with that number.
     std::snprintf(text, sizeof text, "%d Key - from: %d to: %d %s", key.Key - 1, key.Begin, key.End,
                   key.HasColor == 1 ? " & Color" : "");
     return text;
@@ -99,21 +98,38 @@
     FogListBusy = 0;
 }
 
-// The record a row shows: its text starts with the 0-based key number.
-static int RecordOfRow(ui::Window dialog, int row) {
-    // atoi reads the leading 0-based number, and adding 1 gives the stored key: a row reading "4
-    // Key..." finds the record with Key 5.
-    const int n = std::atoi(ui::ListText(ui::GetDlgItem(dialog, IDC_FOG_LIST), row).c_str());
-    for (int i = 0; i < FogRecords(); ++i)
-        if (FogKeys[size_t(i)].Key == n + 1) return i;
-    // With no matching record the first record is returned.
-    return 0;
-}
+// The record a row shows, -1 when there is no such row. Records that share a key number have
+// rows of their own, so the position decides and not the number in the text.
+static int RecordOfRow(int row) {
+    int record = -1;
+    ForEachRow([&](int r, int i) { if (r == row) record = i; });
+    return record;
+}
+
+// The row that shows a record, -1 when none does.
+static int RowOfRecord(int record) {
+    int row = -1;
+    ForEachRow([&](int r, int i) { if (i == record) row = r; });
+    return row;
+}
+
+static void SelectFogRecord(ui::Window dialog, int record);
+static bool ApplyTypedKey(ui::Window dialog);
 
 static void AddFogKey(ui::Window dialog) {
-    // The count is taken before a record may be appended, so the scan for the highest key only
-    // looks at records that existed already.
-    const int count = FogRecords();
+    FogListBusy = 1;
+    // The new key takes over the edit fields, so the number typed for the record shown so far is
+    // applied first. When that number is refused, nothing is added.
+    const bool applied = ApplyTypedKey(dialog);
+    FogListBusy = 0;
+    if (!applied) return;
+    int highest = 0;
+    for (int i = 0; i < FogRecords(); ++i) highest = std::max(highest, FogKeys[size_t(i)].Key);
+    // A key past the last one would have no row in the list.
+    if (highest >= LAST_FOG_KEY) {
+        ShowMessage(0, "Maximum number of keys is 1000 !1");
+        return;
+    }
     // An empty table gets one blank record, which the free-record search below then reuses.
     if (FogKeyCount == 0) {
         FogKeys.assign(1, FogKey{});
@@ -128,31 +144,30 @@
         chosen = FogKeyCount++;
     }
     FogKeys[size_t(chosen)] = FogKey{};
-    int highest = 0;
-    for (int i = 0; i < count; ++i) highest = std::max(highest, FogKeys[size_t(i)].Key);
     // The new key goes after the highest one: with keys 1, 4 and 2 the new record gets Key 5,
     // shown as 4.
     FogKeys[size_t(chosen)].Key = highest + 1;
+    FogListBusy = 1;
     FillFogList(dialog);
-    ui::ListSetCurrent(ui::GetDlgItem(dialog, IDC_FOG_LIST), chosen);
+    SelectFogRecord(dialog, chosen);
     FogListBusy = 0;
 }
 
 static void DeleteFogKey(ui::Window dialog) {
     ui::Window list = ui::GetDlgItem(dialog, IDC_FOG_LIST);
     const int row = ui::ListCurrent(list);
-    if (row < 0) return;
+    const int record = RecordOfRow(row);
+    if (record < 0) return;
     // Resetting to FogKey{} frees the record for reuse. The vector does not shrink, and
     // FogKeyCount stays the same.
-    FogKeys[size_t(RecordOfRow(dialog, row))] = FogKey{};
+    FogKeys[size_t(record)] = FogKey{};
     ui::SetDlgItemText(dialog, IDC_FOG_KEY, "");
     FogListBusy = 1;
     FillFogList(dialog);
     // The same row number is selected again and then read back, since there may now be fewer rows.
-    // SelectedFogKey follows whatever record that row shows.
+    // SelectedFogKey and the edit fields follow whatever record that row shows.
     ui::ListSetCurrent(list, row);
-    const int now = ui::ListCurrent(list);
-    SelectedFogKey = now >= 0 ? RecordOfRow(dialog, now) : -1;
+    SelectFogRecord(dialog, RecordOfRow(ui::ListCurrent(list)));
     FogListBusy = 0;
 }
 
@@ -164,16 +179,22 @@
     ui::CheckDlgButton(dialog, IDC_FOG_HAS_COLOR, key.HasColor == 1);
 }
 
-// A row was picked. The key number typed for the record shown so far moves that record
-// first, unless the number is out of range or taken.
-static void FogRowSelected(ui::Window dialog) {
-    ui::Window list = ui::GetDlgItem(dialog, IDC_FOG_LIST);
-    const int row = ui::ListCurrent(list);
-    FogListBusy = 1;
+// Selects a record (-1 none) in both places: its row is highlighted and the edit fields show it.
+static void SelectFogRecord(ui::Window dialog, int record) {
+    SelectedFogKey = record;
+    ui::ListSetCurrent(ui::GetDlgItem(dialog, IDC_FOG_LIST), RowOfRecord(record));
+    if (const FogKey* key = SelectedRecord()) ShowFogRecord(dialog, *key);
+}
+
+// The key number typed for the selected record moves that record, unless the number is out of
+// range or taken; false when it was refused. The caller keeps FogListBusy set.
+static bool ApplyTypedKey(ui::Window dialog) {
     const std::string typed = ui::GetDlgItemText(dialog, IDC_FOG_KEY);
     if (FogKey* key = SelectedRecord(); key && !typed.empty()) {
         // Typed 0-based and stored as t + 1, so typing 7 moves the record to Key 8.
         const int t = std::atoi(typed.c_str());
+        // The record's own number moves nothing, even when another record shares it.
+        if (key->Key == t + 1) return true;
         bool taken = false;
         for (int i = 0; i < FogRecords(); ++i)
             if (i != SelectedFogKey && FogKeys[size_t(i)].Key == t + 1) taken = true;
@@ -183,19 +204,22 @@
         // The highest number accepted is 998 typed, which is stored as 999.
         if (t + 1 > LAST_FOG_KEY || taken || t < 0) {
             // Below key 0 a record would read as free; the number is put back silently.
-            ui::SetDlgItemInt(dialog, IDC_FOG_KEY, key->Key - 1);
-            FogListBusy = 0;
-            return;
-        }
-        // The list is refilled only when the number really changes.
-        if (key->Key != t + 1) {
-            key->Key = t + 1;
-            FillFogList(dialog);
-        }
-    }
-    ui::ListSetCurrent(list, row);
-    SelectedFogKey = row >= 0 ? RecordOfRow(dialog, row) : -1;
-    if (const FogKey* key = SelectedRecord()) ShowFogRecord(dialog, *key);
+            SelectFogRecord(dialog, SelectedFogKey);
+            return false;
+        }
+        key->Key = t + 1;
+        FillFogList(dialog);
+        SelectFogRecord(dialog, SelectedFogKey);
+    }
+    return true;
+}
+
+// A row was picked. Its record is looked up before the typed key number is applied, because a
+// move reorders the rows. A refused number keeps the record shown so far selected.
+static void FogRowSelected(ui::Window dialog) {
+    const int picked = RecordOfRow(ui::ListCurrent(ui::GetDlgItem(dialog, IDC_FOG_LIST)));
+    FogListBusy = 1;
+    if (ApplyTypedKey(dialog)) SelectFogRecord(dialog, picked);
     FogListBusy = 0;
 }
 
@@ -220,7 +244,7 @@
 intptr_t FogDialogProc(ui::Window dialog, uint32_t kind, uintptr_t wparam, intptr_t) {
     if (kind == ui::MsgInitDialog) {
         // Each opening starts with no record selected, so the edit controls change nothing until a
-        // row is picked.
+        // row is picked or a key is added.
         SelectedFogKey = -1;
         FillFogList(dialog);
         ui::CheckDlgButton(dialog, IDC_FOG_ANIMATE, AnimateFog == 1);
